The two seeded random tests in the frozen book suite are meant to replay the same history of orders on every run, but the orders they create depend on the compiler. The same seed can give one order under one compiler and a quite different order under another, so a step that fails on one machine may not exist on another. Please make the orders drawn from a given seed the same everywhere, and add a check that pins which random number decides an order's exchange, direction, offset and volume. No existing check should be dropped or loosened.

Both random tests build a new order by calling `make` with several calls to `pick` inside the argument list. Each call to `pick` advances the shared `std::mt19937`, so the value a field receives depends on when its argument is evaluated. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from the left gives the first number to the exchange, while one that works from the right gives it to the last argument.

This defeats the purpose of a fixed seed. The output of `std::mt19937` for a given seed is fixed by the standard, and `pick` reduces it with a plain remainder instead of using `std::uniform_int_distribution`, whose results may differ between libraries. Everything around the draws is therefore portable, and the argument lists are what breaks it. It is not undefined behaviour, because the calls do not interleave, but the resulting history is still not determined by the source.

Take the "rb" order in the kept-sums test and suppose the engine's next six numbers are 1, 0, 3, 2, 10 and 5. Evaluated from the left, the order is on "SHFE", is a sell, takes its offset from index 3, has volume 3 and price 3005, and is alive. Evaluated from the right, the same six numbers give an alive "SHFE" sell with the offset at index 2, volume 4 and price 3000. With the new lines the first result is the only possible one.

The close-changes test has the same fault, and there the effect is larger. Suppose the numbers are 2, 1, 0, 4 and 3. From the left they give a "DCE" sell on "SP a&b" with offset "4" and volume 4, which is a close. From the right they give a "SHFE" sell on "a" with offset "0" and volume 3, which is an open. A test about closes then exercises a different mixture of closes and opens depending on who compiled it.

The remedy is to draw each field in a statement of its own, since statements run in the order in which they are written. I put the four fields both tests share into one helper, `draw_order`, which draws the exchange, the direction, the offset and the volume in that order and only then calls `make` with plain values. By the time `make` is called there is no draw left in its argument list, so its evaluation order no longer matters.

I could instead replace the parentheses of each call with braces, because a braced initializer list is evaluated from left to right. That would mean constructing a `WorkingOrder` directly, whose member order differs from the parameter order of `make`, and the guarantee would hang on a detail of punctuation that a later reader could undo without noticing. Separate local variables in each test would also work, but the rule would then be written twice, and neither copy could be checked on its own.

The remaining draws stay with the callers, because the two tests differ there. The kept-sums test adds its half steps to the base price of 3000 and then decides whether the order is alive, in two separate statements. The sum is the same double as before, since 3000 plus a multiple of 0.5 up to 19.5 is exact. The close-changes test draws the instrument first, into a local variable, and its new orders remain alive at a price of 3000, because `make` defaults `alive` to true.

The ranges of the draws also stay as they are. The volume still runs from 1 to 5 in the first test and from 1 to 4 in the second, and the offset index is now bounded by the size of the array passed in instead of a literal 5. The `exchanges` array in the close-changes test is no longer needed, because `draw_order` makes that choice itself, so I remove it and avoid an unused variable.

The generated histories do change in some builds, and that is expected. In the kept-sums test the draws follow the order of the old arguments, so a compiler that already worked from the left keeps its history. In the close-changes test an exchange draw of 0 used to mean "SHFE" and now means "DCE", so its history changes under every compiler. This is harmless, because both tests assert properties that are meant to hold for any sequence of orders, and the probabilities of the choices are unchanged.

The helper is a template over the type of `pick`, which lets a test pass a scripted function instead of the engine. With the offsets "0", "1" and "3", a volume limit of 4 and the scripted numbers 1, 0, 2 and 3, the order must be a "SHFE" sell with offset "3" and volume 4. If somebody folds the draws back into one argument list and the compiler evaluates it from the right, the volume receives the 1 and becomes 2, and the check fails.

That test should also record the bounds that are asked for, namely 2, 2, 3 and 4, because a missing or additional draw would shift every later number in a history even if the fields of one order looked right. I use three rows, so that both exchanges, both directions and all three offsets occur. The scripted function reads its numbers with `at`, so a surplus draw throws instead of reading past the end of the vector. A left-to-right compiler cannot expose a regression of the argument-list kind, so the comment on `draw_order` has to state the reason for the separate statements.

Finally, I extend the comments above the two random tests to say that the orders are the same with every compiler, because this is what makes a reported step useful to someone on another machine. `FrozenBook` itself needs no change, since the fault lies entirely in how the tests prepare their input. All the existing expectations remain in place with the same conditions.

@@ -27,6 +27,50 @@
 }
 
 const MarginRatios kRatios{0.1, 0.2, 1.0, 2.0};
+
+// A working order at 3000 of 1 to `most` contracts, its other fields drawn with `pick(n)`, a number
+// from 0 to n - 1. Each draw is a statement of its own: the arguments of one call are evaluated in
+// an order the compiler chooses, so draws among them would give other orders from the same seed.
+template <typename Pick, std::size_t N>
+WorkingOrder draw_order(Pick& pick, const std::string& instrument, const char* const (&offsets)[N],
+                        int most) {
+  const std::string exchange = pick(2) ? "SHFE" : "DCE";
+  const std::string dir = pick(2) ? "0" : "1";
+  const std::string offset = offsets[pick(static_cast<int>(N))];
+  const double volume = 1 + pick(most);
+  return make(instrument, exchange, dir, offset, volume, 3000);
+}
+
+TEST(FrozenBook, DrawnOrdersTakeTheirFieldsInOneOrder) {
+  const char* offsets[] = {"0", "1", "3"};
+  struct Row {
+    std::vector<int> numbers;  // what the picks answer, in turn
+    const char* exchange;
+    const char* direction;
+    const char* offset;
+    double volume;
+  } rows[] = {
+      {{1, 0, 2, 3}, "SHFE", "1", "3", 4},
+      {{0, 1, 0, 0}, "DCE", "0", "0", 1},
+      {{1, 1, 1, 2}, "SHFE", "0", "1", 3},
+  };
+  for (const Row& r : rows) {
+    std::vector<int> bounds;
+    auto pick = [&](int n) {
+      bounds.push_back(n);
+      return r.numbers.at(bounds.size() - 1);
+    };
+    WorkingOrder o = draw_order(pick, "rb", offsets, 4);
+    EXPECT_EQ(bounds, (std::vector<int>{2, 2, 3, 4}));  // one draw for each field, no other
+    EXPECT_EQ(o.instrument, "rb");
+    EXPECT_EQ(o.exchange, r.exchange);
+    EXPECT_EQ(o.direction, r.direction);
+    EXPECT_EQ(o.offset, r.offset);
+    EXPECT_EQ(o.volume, r.volume);
+    EXPECT_EQ(o.price, 3000);
+    EXPECT_TRUE(o.alive);
+  }
+}
 
 TEST(FrozenBook, MarginFollowsFillsAndCancels) {
   FrozenBook b;
@@ -177,7 +221,8 @@
 
 // The sums a book keeps between reads equal, bit for bit, those of a book that folds every order
 // afresh, through orders added, updated, filled in part, cancelled and brought back, at the end
-// of the book and before it, read at changing rates and prices.
+// of the book and before it, read at changing rates and prices. The seed gives the same orders with
+// every compiler, so a step that fails is the same step everywhere.
 TEST(FrozenBook, KeptSumsEqualAFreshFoldAfterEveryChange) {
   std::mt19937 rng(20261214);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -195,8 +240,9 @@
     if (what <= 2) {  // a new order, last in the book
       id = std::to_string(step);
       ids.push_back(id);
-      o = make("rb", pick(2) ? "SHFE" : "DCE", pick(2) ? "0" : "1", offsets[pick(5)],
-               1 + pick(5), 3000 + pick(40) * 0.5, pick(8) != 0);  // some told of finished
+      o = draw_order(pick, "rb", offsets, 5);
+      o.price += pick(40) * 0.5;
+      o.alive = pick(8) != 0;  // some told of finished
     } else {  // an order already known: the last one mostly, else any
       id = pick(3) ? ids.back() : ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
       for (auto it = history.rbegin(); it != history.rend(); ++it)
@@ -233,13 +279,13 @@
 
 // Whenever the frozen volumes of an id differ from what they were at the last read, the count of
 // close changes has moved since: a reader that keeps an answer while the count stands never
-// keeps a stale one. Orders come, change, leave and come back, opens and closes, on related ids.
+// keeps a stale one. Orders come, change, leave and come back, opens and closes, on related ids,
+// the same ones with every compiler.
 TEST(FrozenBook, CloseChangesMoveWheneverFrozenVolumesMay) {
   std::mt19937 rng(20261215);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* instruments[] = {"a", "b", "SP a&b"};
   const char* offsets[] = {"0", "0", "1", "3", "4"};
-  const char* exchanges[] = {"SHFE", "DCE"};
   const std::string ids[] = {"a", "b", "SP a&b", "c"};
   FrozenBook b;
   std::vector<std::pair<std::string, WorkingOrder>> known;
@@ -251,8 +297,8 @@
       b.clear();
       known.clear();
     } else if (known.empty() || pick(3) == 0) {
-      WorkingOrder o = make(instruments[pick(3)], exchanges[pick(2)], pick(2) ? "0" : "1",
-                            offsets[pick(5)], 1 + pick(4), 3000);
+      const std::string instrument = instruments[pick(3)];
+      WorkingOrder o = draw_order(pick, instrument, offsets, 4);
       known.emplace_back(std::to_string(step), o);
       b.put(known.back().first, o);
     } else {
